The drag hint tests leave much of the hint's advertised behaviour loose. The swing is checked for reaching far enough, but not for overshooting or for how long a stroke takes. The one drag that ends the hint goes left and is well past the drag length. The fade is judged by the hand alone, and the fade at the level's end only by its result. Please have the tests cover the swing's limit and stroke time, the drag length to both sides, the words fading with the hand, a gradual fade at the level's end, and more level numbers, so that tuning mistakes show up.

The hint's header publishes its measures as constants: a swing of 150 canvas units, a full stroke of 1.6 seconds, a drag of 4 pixels in one frame and a fade of 0.35 seconds. The tests already use kSwing and kFadeSeconds, but they hold the hint to them only partly. I want a wrong value or a wrong sign in the hint to break a test, without touching the hint itself.

The swing check is one-sided. It asks that lowest falls below minus nine tenths of kSwing and that highest rises above plus nine tenths, which is 135 units on either side. A hand that slides out to 200 units satisfies both. I add the outer limit next to those two checks, with a hundredth of a unit of slack for rounding. With that, 200 fails against 150.01, while a correct hand sampled at 149.9 still passes.

Nothing in those checks speaks of time either. A hand that swings twice as fast still reaches both sides and passes. So I want a separate test that records the hand's x for two strokes and compares each sample of the first stroke with the one a full stroke later. The fixture steps 60 frames a second, so 1.6 seconds is 96 frames, and sample 10 must match sample 106. I allow one unit of difference, because time that is summed in floats drifts slightly.

That comparison alone has a hole: a hand with a stroke of 0.8 seconds is also back in place after 1.6, and so is a hand that never moves. I therefore also look half a stroke ahead, at 48 frames, and require that the largest difference found exceeds kSwing. A correct hand gets from one side to the other in that time, which is close to 300 units at best. A hand at double speed, or one standing still, gives a difference near zero and fails. I avoid asserting the exact curve or its starting phase, since the constants promise neither of them.

The drag rule is the loosest part. The drag that makes the hint fade is {-12, 0}, three times kDragPixels and to the left. An implementation that tests for delta.x below -4 passes that check, although a player who drags to the right would keep the hint on screen. One that needs 10 pixels passes as well. I run the same case for both sides, using moves one pixel under and one pixel over kDragPixels.

For the right side, that means ten frames of {3, 0} and then one frame of {5, 0}. The ten small moves add up to 30 pixels, but each is under the length, and the constant is defined for a single frame, so the hand must still have its full alpha of 0.8. The 5-pixel move must then lower the alpha in that same frame, as the existing check already expects of the 12-pixel move. I leave out a move of exactly 4 pixels on purpose. It would settle whether the comparison includes its bound, and no present check depends on that.

The fade check reads only the hand. The hint also has words beside the hand, and the header says it remembers the alpha of every image and text below it, so the words should follow the same share. I check this through the first half of the fade, which is 10 frames. In each frame the hand's alpha divided by 0.8 must be smaller than the frame before and still above zero, and the words' alpha must equal that share. If the hand stands at 0.4, for example, the words must stand at 0.5. Words left at 1 until the hint disappears pass today and fail there.

I stop at half the fade so that the loop never dereferences a hand that has already gone. The path lookup returns null for an inactive hint, and the alpha helpers dereference it just as handX does. For the same reason the drag cases first assert that the hint is still there before they read an alpha. Without that, a failure would crash the test program instead of reporting what went wrong.

At the level's end the present test sets isPlaying to false, waits out the fade and expects the hint to be gone. A hint that vanishes at once passes, although the test's name says that it fades. I look three frames in, about 0.05 seconds of the 0.35, and expect the hand's alpha to lie strictly between zero and 0.8. I choose three frames rather than one because nothing here promises that this fade starts in the very frame in which play stops.

The level cases need only more numbers. Levels 1 and 3 are the edges of the range that shows the hand, and 2 fills the gap at no cost. On the other side only level 4 is tried, so a condition that singles out 4 would pass. Adding 5 and 40 makes "from level four" mean what the test's name says.

Looping over levels and sides means building several canvases in one world. The first test already deals with this by destroying the old canvas and stepping a frame, because the helpers find entities by path. I move those two steps into the fixture together with their comment, so that the three looping tests share them. Separate tests for each value are the alternative, but they would repeat the same body, and SCOPED_TRACE already names the failing value.

I also give the fixture readers for the two alphas and a name for the hand's 0.8, which otherwise would be repeated in several checks. The existing fade check keeps both of its bounds and simply reads through the helper. The file uses std::min and std::max without including the algorithm header itself, and the new code needs rounding and a vector, so I include those standard headers directly. The opening comment has to mention that the words' alpha is now read back too.

@@ -1,10 +1,14 @@
 /*
  * Runs the drag hint on a small canvas and checks when it shows, how its hand swings and what
  * makes it fade. Each test stores a level and builds the canvas through the fixture, then steps
- * frames or feeds touches and reads back the hand's position, its alpha and the start text. A
- * hidden hint is recognised by the world's path lookup returning null, since that lookup passes
- * over inactive entities.
+ * frames or feeds touches and reads back the hand's position, the alphas of the hand and the
+ * words, and the start text. A hidden hint is recognised by the world's path lookup returning
+ * null, since that lookup passes over inactive entities.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,16 @@
     eng::Entity* hintOrNull() { return world().find("Canvas/Hint"); }
     eng::Text& startText() { return *world().find("Canvas/Start")->getComponent<eng::Text>(); }
     float handX() { return world().find("Canvas/Hint/Hand")->getComponent<eng::RectTransform>()->anchoredPosition.x; }
+    // The hand's alpha in the scene; the words have a text's default alpha of 1.
+    static constexpr float kHandAlpha = 0.8f;
+    float handAlpha() { return world().find("Canvas/Hint/Hand")->getComponent<eng::Image>()->color.w; }
+    float wordsAlpha() { return world().find("Canvas/Hint/Words")->getComponent<eng::Text>()->color.w; }
+    // The helpers look entities up by path, so the old canvas has to go before a test starts
+    // another one of the same name.
+    void removeCanvas() {
+        world().destroy(world().find("Canvas"));
+        frames(1);
+    }
     // Each call lasts one frame and then clears the touches. The position is the same every time,
     // so a drag reaches the hint through the delta alone.
     void touch(eng::TouchPhase phase, glm::vec2 delta) {
@@ -53,7 +67,7 @@
 };
 
 TEST_F(DragHintTest, OnTheFirstLevelsTheHandReplacesTheStartTextAndSwingsFromSideToSide) {
-    for (int level : {1, 3}) {
+    for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         start(level);
         EXPECT_TRUE(hint().activeSelf());
@@ -68,17 +82,39 @@
         // tenths of the swing on either side.
         EXPECT_LT(lowest, -0.9f * DragHint::kSwing);
         EXPECT_GT(highest, 0.9f * DragHint::kSwing);
-        // The helpers look entities up by path, so the old canvas has to go before the next pass
-        // spawns another of the same name.
-        world().destroy(world().find("Canvas"));
-        frames(1);
+        // Nor does it slide past the swing; the hundredth is for rounding.
+        EXPECT_GE(lowest, -DragHint::kSwing - 0.01f);
+        EXPECT_LE(highest, DragHint::kSwing + 0.01f);
+        removeCanvas();
     }
 }
 
+TEST_F(DragHintTest, TheHandIsBackWhereItWasAfterOneFullStroke) {
+    start(1);
+    const int stroke = static_cast<int>(std::lround(DragHint::kSwingSeconds * 60.0f));
+    std::vector<float> xs;
+    for (int i = 0; i < 2 * stroke; ++i) {
+        frames(1);
+        xs.push_back(handX());
+    }
+    // A hand at twice the speed, or one standing still, is back in time as well, but only the
+    // right one gets from side to side in half a stroke.
+    float widest = 0.0f;
+    for (int i = 0; i < stroke; ++i) {
+        EXPECT_NEAR(xs[i + stroke], xs[i], 1.0f) << "frame " << i;
+        widest = std::max(widest, std::abs(xs[i + stroke / 2] - xs[i]));
+    }
+    EXPECT_GT(widest, DragHint::kSwing);
+}
+
 TEST_F(DragHintTest, FromLevelFourTheStartTextStaysAndNoHandShows) {
-    start(4);
-    EXPECT_EQ(hintOrNull(), nullptr);  // inactive
-    EXPECT_TRUE(startText().enabled());
+    for (int level : {4, 5, 40}) {
+        SCOPED_TRACE(level);
+        start(level);
+        EXPECT_EQ(hintOrNull(), nullptr);  // inactive
+        EXPECT_TRUE(startText().enabled());
+        removeCanvas();
+    }
 }
 
 TEST_F(DragHintTest, ItStaysThroughTheStartTapAndAnUpwardMoveAndFadesAtTheFirstSidewaysDrag) {
@@ -91,11 +127,46 @@
     touch(eng::TouchPhase::Moved, {-12, 0});
     // The scene gives the hand an alpha of 0.8. After the single frame of the drag it must lie
     // strictly between that and zero, which shows a gradual fade and not a sudden hide.
-    const float fading = world().find("Canvas/Hint/Hand")->getComponent<eng::Image>()->color.w;
-    EXPECT_LT(fading, 0.8f);
+    const float fading = handAlpha();
+    EXPECT_LT(fading, kHandAlpha);
     EXPECT_GT(fading, 0.0f);
     seconds(DragHint::kFadeSeconds + 0.05f);
     EXPECT_EQ(hintOrNull(), nullptr);
+}
+
+TEST_F(DragHintTest, AMoveCountsAsADragByItsLengthInOneFrameToEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        start(1);
+        // Together these are far longer than a drag, but none of them is one by itself.
+        for (int i = 0; i < 10; ++i) touch(eng::TouchPhase::Moved, {side * (DragHint::kDragPixels - 1.0f), 0});
+        ASSERT_NE(hintOrNull(), nullptr);
+        EXPECT_FLOAT_EQ(handAlpha(), kHandAlpha);
+        touch(eng::TouchPhase::Moved, {side * (DragHint::kDragPixels + 1.0f), 0});
+        ASSERT_NE(hintOrNull(), nullptr);
+        EXPECT_LT(handAlpha(), kHandAlpha);
+        seconds(DragHint::kFadeSeconds + 0.05f);
+        EXPECT_EQ(hintOrNull(), nullptr);
+        removeCanvas();
+    }
+}
+
+TEST_F(DragHintTest, TheWordsFadeInStepWithTheHand) {
+    start(2);
+    EXPECT_FLOAT_EQ(wordsAlpha(), 1.0f);
+    touch(eng::TouchPhase::Moved, {12, 0});
+    // Only the first half of the fade, so that the hint is sure to be there to read.
+    const int half = static_cast<int>(DragHint::kFadeSeconds * 30.0f);
+    float last = 1.0f;
+    for (int i = 0; i < half; ++i) {
+        ASSERT_NE(hintOrNull(), nullptr);
+        const float share = handAlpha() / kHandAlpha;
+        EXPECT_LT(share, last);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_NEAR(wordsAlpha(), share, 0.001f);
+        last = share;
+        frames(1);
+    }
 }
 
 // isPlaying is false both on the start screen and after the level, so the hint may take false as
@@ -110,6 +181,10 @@
     seconds(1.0f);
     ASSERT_NE(hintOrNull(), nullptr);
     game.isPlaying = false;  // lost or won
+    frames(3);               // a little way into the fade
+    ASSERT_NE(hintOrNull(), nullptr);
+    EXPECT_LT(handAlpha(), kHandAlpha);
+    EXPECT_GT(handAlpha(), 0.0f);
     seconds(DragHint::kFadeSeconds + 0.05f);
     EXPECT_EQ(hintOrNull(), nullptr);
 }
